The primitive model-update tests treat the three questions unevenly. Taking one verify-prim client off the list is tested for the prim question alone. For the prim and implied questions, the tests also do not check that a question nobody answers reaches every registered client in both distributors. Without that check, the error cases, which expect later clients to be left out, prove little. Please cover both rules for all three questions. The error cases should also stop relying on a bare number and a callback name that have to be matched by hand. No existing check may be lost.

The master has three primitive questions: prim, implied and used. Each one leads to its own client callback: `verify_prim_model_update`, `verify_implied_part_update` and `model_used_by_primitive`. The tests should hold all three to the same rules wherever the rules are the same, and at present they do not.

The clearest gap is `UnregisteredClientLeavesItsDistributorAsked`. It registers A and A2, takes A off again, calls `Chd_reload_test_peer::prim` and expects the single line `A2 verify_prim_model_update /U1`. The implied and used questions are not sent in that test. If one of them walked a stale list or skipped the distributor once a client had left, this test would still pass.

The second gap concerns what the error cases prove. `Prim_error_test` makes A fail and then checks that the log holds one line, on the grounds that neither A2 nor B is asked. That only means something if A2 and B would have been asked without the failure. For the used question, the test of the first true answer follows a question through to B. For the prim and implied questions, I want an explicit counterpart that spells out the order A, A2, B.

The error cases are also awkward to extend. `Error_case` holds a callback name and an `int question` whose meaning lives in a comment, 0 for prim, 1 for implied and 2 for used. A second comment warns that the callback has to match the question. If someone adds a row with question 1 and `verify_prim_model_update`, the armed failure never fires, because the implied question runs another callback. The test then fails on its codes, and nothing points at the mismatched row.

I therefore give the questions a type of their own, `Question`, with `PRIM`, `IMPLIED` and `USED`, and derive the callback from it in `callback_of`. An `Error_case` row then holds a name, a question and the expected code, so the mismatch cannot be written down at all. A checked table of pairs would be the alternative, but a value that follows from another one is better computed than repeated.

Sending a question by its type belongs in the `Prim_test` fixture, because it needs `master` and `model`. `ask` takes the question, the cursor and the status, and calls the matching peer function. The used question needs a model as well, and I fix that to `INV_P`, which is the model the error test already passes. Tests that need another form can still call the peer directly, as the test of the first true answer does.

Three tests repeat the same three statements to register B: they point `Chd_obj__p` at the second distributor, call `register_verify_prim` and point it back. The switch is needed because `register_verify_prim` joins the list of whichever distributor is current. The new distribution test would need a fourth copy, and forgetting the last statement would leave `filed()` reading the wrong queues. A fixture method `register_in_second` holds the sequence and its explanation once.

For the expected log lines I add a small function, `asked`, that builds the line from tag, question and path. `Recording_client` logs the tag, the callback and the arguments, and the used question also logs the model name. So `asked("A2", Question::PRIM, "/U1")` gives `A2 verify_prim_model_update /U1`, and the same call with `USED` gives `A2 model_used_by_primitive /U1 INV_P`. The prim text is exactly the literal that the unregistration test compares with now, so turning that test into a parameterized one keeps its check.

The new case registers A and A2 in the first distributor and B in the second, and nobody names a model or answers true. It expects the lines of A, A2 and B in that order, no error, nothing filed, and the first distributor current again. The clean status is safe to expect, because a callback reports failure by pushing a code and none of these clients pushes one. An empty `filed()` is right as well: for prim and implied no client queues a model, and for used a false answer gives the master no reason to file the cursor.

Take the implied question at `/U1` as an example. In the present unregistration test it is not sent, so a fault in it would go unnoticed there. With the parameterized test, A is taken off, the implied question is asked, and the log has to equal `A2 verify_implied_part_update /U1`. In the new case without any failure, the same question has to log A, A2 and B, each with `verify_implied_part_update /U1`.

The error case named Implied shows the other side. Today its row carries the callback text, the number 1 and `CHD_VERIFY_IMPLIED_PART_FAILED`, and the test picks the call through three `if` statements. With the typed question, A fails in `callback_of(Question::IMPLIED)`, which is the same callback, and `ask` sends the same broadcast. The expected codes stay 0x12340004 followed by the pass's own code, and the arguments are still the client's name and the id of the object.

While there, I tighten the log check in the error test. A size of 1 says that one callback ran, but not whose it was or which question it belonged to. Comparing with `asked("A", c.question, "/U1")` implies the same size and also pins the client, the callback and the path. This holds because `Recording_client` logs the callback before it pushes the armed failure.

There are a few cases I leave alone on purpose. I do not assert which distributor is current after an error, since the error test does not establish it today, and it would be a separate decision about the master. Nor do I add a case where only B names a model. How that reaches the queues of the first distributor probably depends on details of the master that would have to be checked first.

The names of the error cases stay Prim, Implied and UsedFalse, so selecting them by filter still works. The unregistration test does change its full name, because it moves into a parameterized suite and runs once per question. Its instances take the callback as their suffix, which is a valid test name and says directly which question failed. No production code is involved, and the helpers stay local to these tests.

@@ -6,6 +6,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The master's three primitive questions.
+enum class Question { PRIM, IMPLIED, USED };
+
+// The client callback that the question leads to.
+inline char const* callback_of(Question q) {
+    switch (q) {
+        case Question::PRIM:
+            return "verify_prim_model_update";
+        case Question::IMPLIED:
+            return "verify_implied_part_update";
+        case Question::USED:
+            return "model_used_by_primitive";
+    }
+    return "";
+}
+
+// The line that client tag logs when Prim_test::ask sends it the question at path.
+inline std::string asked(std::string const& tag, Question q, std::string const& path) {
+    std::string const line = tag + " " + callback_of(q) + " " + path;
+    return q == Question::USED ? line + " INV_P" : line;
+}
 
 // Sends the master's three primitive questions to the registered verify-prim clients and checks
 // which models they end up queueing. For the prim and implied questions a client answers by
@@ -21,6 +43,27 @@
         Reload_test::SetUp();
         obj->initialize_reload_queue();
     }
+    // Broadcasts the question about dc; the used question is asked about INV_P.
+    void ask(Question q, Orvo_design_cursor const& dc, Core_status& status) {
+        switch (q) {
+            case Question::PRIM:
+                Chd_reload_test_peer::prim(*master, dc, status);
+                break;
+            case Question::IMPLIED:
+                Chd_reload_test_peer::implied(*master, dc, status);
+                break;
+            case Question::USED:
+                Chd_reload_test_peer::used(*master, dc, model("INV_P"), status);
+                break;
+        }
+    }
+    // register_verify_prim takes no distributor, so the current one is switched to the second for
+    // the call and then set back, as filed() reads the queues of the current one.
+    void register_in_second(Recording_client& c) {
+        Chd_obj__p = obj2.get();
+        c.register_verify_prim();
+        Chd_obj__p = obj.get();
+    }
     // c answers its primitive question by queueing the named model.
     void names(Recording_client& c, char const* callback, char const* name) {
         Orvo_valid_model__Ref m = model(name);
@@ -66,11 +109,7 @@
     Recording_client& a = client("A", 0, 0);
     Recording_client& b = client("B", 0, 0, obj2.get());
     a.register_verify_prim();
-    // register_verify_prim takes no distributor, so the current one is switched to B's for the
-    // call and then set back, as filed() reads the queues of the current one.
-    Chd_obj__p = obj2.get();
-    b.register_verify_prim();
-    Chd_obj__p = obj.get();
+    register_in_second(b);
     names(a, "verify_implied_part_update", "NAND2_V");
     names(b, "verify_implied_part_update", "NAND2_V");
     Core_status status;
@@ -90,9 +129,7 @@
     Recording_client& a3 = client("A3", 0, 0);
     Recording_client& b = client("B", 0, 0, obj2.get());
     for (Recording_client* c : {&a, &a2, &a3}) c->register_verify_prim();
-    Chd_obj__p = obj2.get();
-    b.register_verify_prim();
-    Chd_obj__p = obj.get();
+    register_in_second(b);
     a2.answer_in("model_used_by_primitive", true);
     Core_status status;
     Chd_reload_test_peer::used(*master, at("/U1"), model("INV_P"), status);
@@ -135,10 +172,7 @@
 // A client that leaves an error ends its distributor's question with the pass's code.
 struct Error_case {
     char const* name;
-    // Has to be the callback that the question below leads to, or the failure set for it does not
-    // occur.
-    char const* callback;
-    int question;  // 0 prim, 1 implied, 2 used
+    Question question;  // the client fails in the callback of this question
     uint32_t code;
 };
 
@@ -160,37 +194,54 @@
     Recording_client& b = client("B", 0, 0, obj2.get());
     a.register_verify_prim();
     a2.register_verify_prim();
-    Chd_obj__p = obj2.get();
-    b.register_verify_prim();
-    Chd_obj__p = obj.get();
-    a.fail_in(c.callback, 0x12340004);
+    register_in_second(b);
+    a.fail_in(callback_of(c.question), 0x12340004);
     Orvo_design_cursor const u1 = at("/U1");
     Core_status status;
-    if (c.question == 0)
-        Chd_reload_test_peer::prim(*master, u1, status);
-    if (c.question == 1)
-        Chd_reload_test_peer::implied(*master, u1, status);
-    if (c.question == 2)
-        Chd_reload_test_peer::used(*master, u1, model("INV_P"), status);
+    ask(c.question, u1, status);
     EXPECT_EQ(codes(status), (std::vector<uint32_t>{0x12340004, c.code}));
     EXPECT_EQ(status.arg_text(0, 0), "A");
     // The code carries the client's name first and then the id of the object asked about.
     EXPECT_EQ(status.arg_long(0, 1), u1.current_object_dwid());
-    EXPECT_EQ(log.lines().size(), 1u);  // neither A2 nor B is asked
+    EXPECT_EQ(log.lines(), (Lines{asked("A", c.question, "/U1")}));  // neither A2 nor B is asked
 }
 
 // In UsedFalse the client fails while giving its default answer, false. That question shares
 // CHD_VERIFY_PRIM_FAILED with the prim one; the implied question has a code of its own.
 INSTANTIATE_TEST_SUITE_P(Reload, Prim_error_test,
-                         ::testing::Values(Error_case{"Prim", "verify_prim_model_update", 0,
+                         ::testing::Values(Error_case{"Prim", Question::PRIM,
                                                       CHD_VERIFY_PRIM_FAILED},
-                                           Error_case{"Implied", "verify_implied_part_update", 1,
+                                           Error_case{"Implied", Question::IMPLIED,
                                                       CHD_VERIFY_IMPLIED_PART_FAILED},
-                                           Error_case{"UsedFalse", "model_used_by_primitive", 2,
+                                           Error_case{"UsedFalse", Question::USED,
                                                       CHD_VERIFY_PRIM_FAILED}),
                          [](auto const& info) { return std::string(info.param.name); });
 
-TEST_F(Prim_test, UnregisteredClientLeavesItsDistributorAsked) {
+// The rules that hold for all three questions alike.
+class Prim_question_test : public Prim_test, public ::testing::WithParamInterface<Question> {};
+
+// The counterpart of CodeNamesClientAndObject: without a failure the same three clients are all
+// asked.
+TEST_P(Prim_question_test, UnansweredQuestionReachesEveryClientAndFilesNothing) {
+    Question const q = GetParam();
+    add_second();
+    Recording_client& a = client("A", 0, 0);
+    Recording_client& a2 = client("A2", 0, 0);
+    Recording_client& b = client("B", 0, 0, obj2.get());
+    a.register_verify_prim();
+    a2.register_verify_prim();
+    register_in_second(b);
+    Core_status status;
+    ask(q, at("/U1"), status);
+    EXPECT_FALSE(status.holds_error());
+    // Nobody names a model or answers true, so nothing ends the broadcast early.
+    EXPECT_EQ(log.lines(),
+              (Lines{asked("A", q, "/U1"), asked("A2", q, "/U1"), asked("B", q, "/U1")}));
+    EXPECT_EQ(Chd_obj__p, obj.get());
+    EXPECT_TRUE(filed().empty());
+}
+
+TEST_P(Prim_question_test, UnregisteredClientLeavesItsDistributorAsked) {
     Recording_client& a = client("A", 0, 0);
     Recording_client& a2 = client("A2", 0, 0);
     a.register_verify_prim();
@@ -199,9 +250,13 @@
     // registered.
     a.unregister_verify_prim();
     Core_status status;
-    Chd_reload_test_peer::prim(*master, at("/U1"), status);
-    EXPECT_EQ(log.lines(), (Lines{"A2 verify_prim_model_update /U1"}));
-}
+    ask(GetParam(), at("/U1"), status);
+    EXPECT_EQ(log.lines(), (Lines{asked("A2", GetParam(), "/U1")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reload, Prim_question_test,
+                         ::testing::Values(Question::PRIM, Question::IMPLIED, Question::USED),
+                         [](auto const& info) { return std::string(callback_of(info.param)); });
 
 TEST_F(Prim_test, PrimitiveCursorOfAReloadOperationIsCheckedWithVerifyPrimClients) {
     // Releases the queues made in SetUp, because this test runs a whole reload operation instead
